The dispatcher tests judge workers by running(), log lines and requests to the central fake, but say nothing about the ERP handles behind them. A pass that opened a spare handle, or a dispatcher that kept one after its end, would go unnoticed, although each handle can hold sessions on the client's ERP. The tests should pin down how many handles the three dispatchers open for an integration, that an unchanged pass opens none, that a mandatory update opens none, that a restart opens one on the current database, and that ended dispatchers release them.

The deps() helper fills InboundDeps with an empty openERP and an empty ticker. An empty openERP means that the dispatchers use their default opener, so the tests have no view of when an ERP handle is opened or for which database. They can only infer an opening from a start line or from a warning about a failed connection.

That inference has a hole. The mandatory update test checks that nothing tagged [SalesLoop] or [ChannelLoop] is logged after the block and that running() is empty. If a blocked pass opened the ERP first and only then looked at the gate, it would drop the handle without a word and every one of those checks would still hold. The same goes for a pass that opens a handle before it finds that the running set is still current.

The dispatcher header is precise about the intended behaviour. Every worker set opens its own ERP handle, the order puller and the invoice confirmation share one, and a qualifying integration therefore holds three. Each handle is a small pool, so a spare one can cost the client's server real sessions. A promise like this deserves a direct check, because a leak of this kind shows up in neither the log nor the requests.

InboundDeps already offers the seam through openERP, which takes the connection and the database name and returns a shared erp::DB. I put a recording opener there in a separate helper, recordingDeps(), which starts from deps() and changes only that field. Replacing the opener inside deps() itself would be shorter, but then the tests about unreachable servers and missing databases would stop exercising the default opener, and their expected warnings depend on it.

The recording opener builds its ConnectParams from the Connection it is handed, not from the fixture's conn_, so the settings that the dispatcher read from the registry are the ones used. It returns the result of erp::DB::Open unchanged. That call makes no connection until first use, so this opener is unsuitable for a test that expects an unreachable port to fail at opening. I say so in the comment, because somebody could otherwise reach for it there and be puzzled.

Each record holds the connection id, the database and a weak_ptr to the handle. A shared_ptr would make the record an owner, and the release check could then never succeed. An alternative is to ask openConnections() on the handle, but that number depends on whether a worker has already used the ERP, so it would be a matter of timing. Whether the weak_ptr has expired after the dispatcher is gone is not.

Consider the fixture's one active integration with all three dispatchers. With an empty openERP, three passes leave nothing to count. With the recording opener, the sales pass gives one record although it starts two workers, and the customer and channel passes bring the total to 3. Each record carries conn_.ID and mdb().name(), and none has expired while the sets run. A second round of passes leaves the total at 3, and after the three reset() calls every handle has expired.

The second example is a restart. The customer dispatcher opens once for the suite database, then key-2 is enrolled and the next pass opens again for the same database. After the integration's Database is set to the name ending in _h, the third pass opens for that one. The recorded databases are therefore the original name twice and the new name once, in that order. A restart that reused the old handle would leave fewer records, and one that reopened with stale settings would show the wrong name in the last place.

I check the release only after customers.reset(), and not right after each restart. The dispatcher waits for a cancelled set before its successor starts, but whether the finished set is also destroyed at that moment is an internal matter that I would have to confirm. The destructor waits for every worker, and the sets go with the dispatcher, so after that point no owner should remain. This also covers the handles of the sets that were replaced on the way.

In the mandatory update test I switch both dispatchers to the recording opener. The first passes open 2 handles, one for each dispatcher. The count must still be 2 after the three blocked passes, and it becomes 4 once the block clears and both start again. The existing checks on the log and on running() stay as they are, and the new counts sit beside them.

The record is guarded by a mutex. In these tests reconcile() is called by hand, so the openings most likely all happen on the test's thread. Dispatchers can also run their own loop, though, and the three hold separate locks that do not protect a shared vector. A lock around the push and the copy is cheap and keeps the helper safe for such a test too. openings() returns a copy, so assertions never read the vector while it may grow.

The lambda captures the fixture, which is safe because the dispatchers are locals of the test bodies and end before the fixture's members. In the restart test I drop the extra database only after the dispatcher has ended, so that no worker is still using it. Nothing in the dispatchers has to change: the tests state behaviour that their header already describes, and a regression would fail on a count, a database name or a handle that is still alive.

@@ -95,6 +95,37 @@
     // No ticker is set, as most tests call reconcile() themselves; the loop test puts in its own.
     return InboundDeps{*store_, logger_, *integrations_, *connections_, *creds_, updates_, {}, {}};
   }
+  // One ERP handle that a dispatcher asked for. The pointer is weak, so that the record itself
+  // doesn't keep the handle open.
+  struct Opening {
+    std::string connectionID;
+    std::string database;
+    std::weak_ptr<erp::DB> handle;
+  };
+  // deps() with an opener that records every handle. It opens lazily and so doesn't notice a server
+  // that is down; the tests about failed connections keep the default opener.
+  InboundDeps recordingDeps() {
+    InboundDeps d = deps();
+    d.openERP = [this](const Connection& c, std::string_view database) {
+      erp::ConnectParams p;
+      p.host = c.Host;
+      p.port = c.Port;
+      p.user = c.Username;
+      p.password = c.Password;
+      p.database = std::string(database);
+      auto opened = erp::DB::Open(p);
+      if (opened) {
+        std::lock_guard<std::mutex> lock(openingsMu_);
+        openings_.push_back(Opening{c.ID, p.database, *opened});
+      }
+      return opened;
+    };
+    return d;
+  }
+  std::vector<Opening> openings() {
+    std::lock_guard<std::mutex> lock(openingsMu_);
+    return openings_;
+  }
   int count(const std::string& part) {
     int n = 0;
     // Counts entries, not occurrences within one. The level stands before the message, so a part
@@ -129,6 +160,9 @@
   CentralFake fake_;
   Connection conn_;
   std::string id_;
+  // Guarded, because a dispatcher may also open from the thread of its own loop.
+  std::mutex openingsMu_;
+  std::vector<Opening> openings_;
 };
 
 TEST_F(DispatcherTest, AQualifyingIntegrationGetsEveryWorkerAndLosesThemWhenDeactivated) {
@@ -241,8 +275,8 @@
 }
 
 TEST_F(DispatcherTest, AMandatoryUpdateStopsEverythingSilentlyUntilItClears) {
-  SalesPullerDispatcher sales(deps());
-  ChannelPusherDispatcher channels(deps());
+  SalesPullerDispatcher sales(recordingDeps());
+  ChannelPusherDispatcher channels(recordingDeps());
   sales.reconcile();
   channels.reconcile();
   ASSERT_EQ(sales.running().size(), 1u);
@@ -259,6 +293,8 @@
   EXPECT_TRUE(channels.running().empty());
   EXPECT_EQ(position("[SalesLoop]", before), -1);
   EXPECT_EQ(position("[ChannelLoop]", before), -1);
+  // Only the two handles of the first passes: a blocked pass doesn't even open the ERP.
+  EXPECT_EQ(openings().size(), 2u);
 
   setBlocked(false);
   sales.reconcile();
@@ -268,6 +304,7 @@
   // Two starts: the first pass and the one after the block cleared.
   EXPECT_EQ(count("salespuller iniciado"), 2);
   EXPECT_EQ(count("channelpusher iniciado"), 2);
+  EXPECT_EQ(openings().size(), 4u);
 }
 
 TEST_F(DispatcherTest, AnUnreachableERPWarnsAtEveryPassUntilItAnswers) {
@@ -380,6 +417,57 @@
   // No fallback to the old settings: the old pusher is already gone when the new connection fails,
   // and the integration stays without one.
   EXPECT_TRUE(customers.running().empty());
+}
+
+TEST_F(DispatcherTest, EachWorkerSetOpensOneERPHandleAndReleasesItAtTheEnd) {
+  auto sales = std::make_unique<SalesPullerDispatcher>(recordingDeps());
+  auto customers = std::make_unique<CustomerPusherDispatcher>(recordingDeps());
+  auto channels = std::make_unique<ChannelPusherDispatcher>(recordingDeps());
+  sales->reconcile();
+  // The order puller and the invoice puller share one handle.
+  EXPECT_EQ(openings().size(), 1u);
+  customers->reconcile();
+  channels->reconcile();
+  EXPECT_EQ(openings().size(), 3u);
+  for (const auto& o : openings()) {
+    EXPECT_EQ(o.connectionID, conn_.ID);
+    EXPECT_EQ(o.database, mdb().name());
+    EXPECT_FALSE(o.handle.expired());
+  }
+
+  // Passes that find nothing changed open nothing, not even for a moment.
+  sales->reconcile();
+  customers->reconcile();
+  channels->reconcile();
+  EXPECT_EQ(openings().size(), 3u);
+
+  sales.reset();
+  customers.reset();
+  channels.reset();
+  for (const auto& o : openings()) EXPECT_TRUE(o.handle.expired());
+}
+
+TEST_F(DispatcherTest, ARestartOpensTheERPAgainOnTheCurrentDatabase) {
+  const std::string moved = mdb().name() + "_h";
+  sql("CREATE DATABASE IF NOT EXISTS " + moved);
+  auto customers = std::make_unique<CustomerPusherDispatcher>(recordingDeps());
+  customers->reconcile();
+  enrol(id_, "key-2");
+  customers->reconcile();
+  Integration i = *integrations_->GetByID(id_);
+  i.Database = moved;
+  ASSERT_TRUE(integrations_->Update(i));
+  customers->reconcile();
+
+  // The first start, the new key and the new database: one handle each.
+  std::vector<std::string> databases;
+  for (const auto& o : openings()) databases.push_back(o.database);
+  EXPECT_EQ(databases, (std::vector<std::string>{mdb().name(), mdb().name(), moved}));
+
+  // The handles of the replaced sets have to be gone as well, not just the last one.
+  customers.reset();
+  for (const auto& o : openings()) EXPECT_TRUE(o.handle.expired()) << o.database;
+  sql("DROP DATABASE " + moved);
 }
 
 TEST_F(DispatcherTest, ARestartAbortsAPullWaitingForASlowCentralService) {
